Closing a thread group is meant to wait for the runners that are running and to drop those that have not begun. Today close() deals with its workers one after another, and a worker accepts new work until its current runner has ended. A runner handed over around the time of the close can therefore still begin afterwards, and close() then waits for that one as well. Once close() has reached its workers, no further runner should begin on any of them. Overlapping stop() calls on one worker should all return only when nothing runs or is pending there.

The header promises that close() waits for the runners that run and drops those that have not begun. The present loop in close() calls stop() and then release() on one worker before it looks at the next. stop() blocks for as long as that worker has a runner, so every later worker knows nothing of the close until the earlier ones are done. During that time a later worker behaves as if the group were open.

There is a second gap inside stop() itself. It calls _awaitEndOfRunner() first and sets stopping_ only after that. While it waits for busy_ to become false, stopping_ is still false. An assign() for the same worker also waits for the end of the current runner, which happens when that runner has called returnWorkerEarly() and somebody has taken the worker again. When the runner ends, both are woken, and if assign() gets the lock first, the worker may start the new runner before stop() has had its turn.

Take a group with workers A and B, in that order. A has a runner with 10 seconds left. B has one with 1 second left that has already returned its worker, and a spawn(next, false) is waiting for B. Under the present lines close() blocks in stop() for A. After 1 second B becomes free, its stopping_ is false, spawn() returns true and next begins. If next takes 30 seconds, close() returns after about 31 seconds. With the new lines B is marked at the outset, so spawn() returns false after 1 second, next is left untouched, and close() returns after about 10 seconds.

So the announcement has to be separated from the waiting, in both places. close() first goes through all workers, takes each worker's workLock_ briefly, sets stopping_ and notifies. Only then does a second loop call stop() and release() as before. Merely reordering stop() would close the race on one worker, but it would leave B uninformed while A finishes. Only adding the first loop would not do either, because the present stop() returns early when stopping_ is set and the runner has ended, and a direct call to stop() would keep its race.

In stop() I set stopping_ and notify before any waiting, and then wait while runner_ is not null. This one condition covers both cases: runner_ stays set until a running runner has ended, and a runner that has not begun stays there until _dropPending() has cleared it. The separate call to _awaitEndOfRunner() is then superfluous in stop(). The early return has to go as well, because a worker marked by close() would otherwise look as if it had already been dealt with.

Dropping the early return also mends a smaller fault. Suppose a runner is pending and two threads call stop(). The first sets stopping_ and waits for runner_ to become null. The second finds busy_ false and stopping_ true, and returns although the runner is still pending. The new stop() makes the second caller wait for the same condition. A call that comes after everything has ended still returns at once, since runner_ is null by then.

Setting stopping_ while a runner still runs has one consequence that I have to handle. The header says that group_ is not touched once stopping_ is set, but _giveBack() calls group_.putWorker() without looking at it. That was harmless while stopping_ was set only after busy_ had become false. Now _giveBack() takes workLock_, checks stopping_, and calls putWorker() with the lock still held, so that the mark cannot fall between the check and the call. A closed group ignores a returning worker anyway, so skipping the call loses nothing there.

This fixes a lock order: the worker's lock first, then the group's. close() fits it, because it has left the scope of the group's lock before either loop runs. _giveBack() must not be called with workLock_ held. returnWorkerEarly() runs on the runner's own thread, where the worker's lock is not held, and I should check that the same is true of the call in run(). The comments above close() and _awaitEndOfRunner() have to describe the new arrangement.

For callers the kinds of outcome stay the same, but a spawn() that overlaps a close() is now refused more often. LinuxSimpleExec already handles a false result by abandoning its child, and LinuxSelector tests the result too. A runner that was accepted but has not begun may likewise be dropped sooner, which the header already allows. A runner that closes its own group still waits for itself, as the header warns.

A test should rebuild the A and B case with gates instead of sleeps: block both runners, let B's return its worker early, start the third spawn() and then close() on threads of their own, and open B's gate first. It should expect that the third runner never runs and that close() returns once A's gate is open. The test needs some care, because a null getWorker() only proves that the group is closed, not that B is already marked. A second test should call stop() from two threads and check that neither returns while the runner is still running.

@@ -97,8 +97,11 @@
   idleCount_.store(idle_.size());
 }
 
-// The workers are stopped without the group's lock: one that runs a runner holds its own lock and
-// may want the group's, in putWorker() or in a spawn() of the runner.
+// The workers are stopped without the group's lock: one that goes back to the group holds its own
+// lock and wants the group's, in putWorker(), and a runner may want it in a spawn().
+//
+// Every worker is told to end before any is waited for. Otherwise a runner handed to a later worker
+// could still begin while an earlier worker finishes its own, and close() would wait for both.
 void ThreadGroup::close() {
   std::vector<WorkerThread*> workers;
   {
@@ -108,6 +111,11 @@
     idle_.clear();
     idleCount_.store(0);
     workerCount_.store(0);
+  }
+  for (WorkerThread* worker : workers) {
+    const ScopedLock guard(worker->workLock_);
+    worker->stopping_ = true;
+    worker->workLock_.notifyAll();
   }
   for (WorkerThread* worker : workers) {
     worker->stop();
@@ -163,20 +171,29 @@
     busy_ = false;
     workLock_.notifyAll();
   }
+  // Whatever is left has not begun: a runner that has ended is not runner_ any more, and assign()
+  // takes none once the worker is stopping.
   _dropPending();
   workLock_.notifyAll();
 }
 
 void ThreadGroup::WorkerThread::_giveBack() {
-  if (!givenBack_) {
-    givenBack_ = true;
+  if (givenBack_) {
+    return;
+  }
+  givenBack_ = true;
+  // The lock is held to the end, so that the worker cannot be told to stop between the test and the
+  // call: a worker that is stopping leaves the group alone. The order is always the worker's lock
+  // first, then the group's.
+  const ScopedLock guard(workLock_);
+  if (!stopping_) {
     group_.putWorker(this);
   }
 }
 
-// Being busy stands for the worker lock, which nobody gets while a runner runs. Not the lock
-// itself: a runner that spawns takes the lock of another worker, whose runner may spawn on this one
-// later.
+// While a runner runs, the worker is busy and gets no other runner; it can be told to stop, though.
+// The worker's lock is not held for that: a runner that spawns takes the lock of another worker,
+// whose runner may spawn on this one later.
 void ThreadGroup::WorkerThread::_awaitEndOfRunner() {
   while (busy_) {
     workLock_.wait();
@@ -192,12 +209,12 @@
 
 void ThreadGroup::WorkerThread::stop() {
   const ScopedLock guard(workLock_);
-  _awaitEndOfRunner();
-  if (stopping_) {
-    return;
-  }
+  // Before the wait and not after it: an assign() that waits for the end of the current runner, too,
+  // must find the worker stopping.
   stopping_ = true;
   workLock_.notifyAll();
+  // A runner that runs stays runner_ until it has ended, and one that has not begun until it has
+  // been dropped. This holds for every caller, also when the worker was told to stop before.
   while (runner_ != nullptr) {
     workLock_.wait();
   }
